When the Windows test support cannot start a program properly, the test often learns nothing useful. Failures to open NUL, create an output file, or create, configure or assign the job, or resume the program, go unnoticed, and the program may then run outside its job. A CreatePipe failure carries no error code, and the code in "cannot start" is read late. Each of these failures should throw an error that says what failed, with the Windows error code. A program that cannot be put into a working job should be ended, and a failed background start should remove its output folder.

The start of a child process on Windows is a chain of system calls, and at present only CreateProcessW and CreatePipe have their results checked. The rest are called as if they could not fail. When one of them does fail, the test goes on with a child that is set up wrongly, and whatever assertion breaks later points away from the cause. I want the failure to surface at the call that failed, with the code Windows gives for it.

The job is the most serious case. The program is created with CREATE_SUSPENDED, and the present code then calls CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject without looking at any result, and calls ResumeThread regardless. If the assignment fails, the program runs outside the job. Ending the job then does not reach it, so a time-out that relies on the job probably leaves it running. If only the limit fails to apply, closing the job handle no longer ends what is inside it.

Take an assignment that fails with access denied, which is code 5, for a program at C:\stage\probe.exe. Today Spawn still resumes the thread and returns a Started value that looks healthy, with a job that does not contain the process. With the change it ends the process and throws "cannot assign a job to C:\stage\probe.exe: error 5". The test then fails at its start, with the reason in the message.

I considered tolerating a job failure and carrying on, because a short program would often finish well without a job. I decide against that, because the job is what makes cleaning up reliable, and a child that escapes it can disturb other tests. This is a visible difference: a start that used to limp on without a job now throws. The callers use RunProcess and BackgroundProcess to run launchers, boosters and probes whose lifetimes they control, so a loud failure serves them better.

Throwing after CreateProcessW has succeeded brings a duty of its own, since a suspended process already exists at that point. Closing its handles would not end it, and it would stay suspended for good. The four failures after creation therefore share a small lambda that reads the error code, terminates the process, waits up to 10 seconds for it to go, and builds the exception. The code has to be read first, because TerminateProcess and the wait may replace it. The wait matters because the dying process may still hold the output files open while their folder is being removed.

Handle ownership needs care on the same paths. The process, thread and job handles each need closing on every throw, and writing those calls out in four branches invites a mistake. A std::unique_ptr with a deleter that calls CloseHandle does this with little code, and HANDLE is a void pointer, so it fits directly. On success, process and job are released into Started, so the caller owns them as before, while the thread handle closes when Spawn returns. A failed CreateJobObjectW gives null, which the pointer treats as empty, so it is never passed to CloseHandle.

CreateFileW is different, because it reports failure with INVALID_HANDLE_VALUE and not with null. A unique_ptr would take that value for a real handle. Both uses of CreateFileW therefore compare the raw result first, and the output file is wrapped only once it is known to be valid. For NUL the check guards a promise that the comment beside it makes: a program that reads input sees end of file at once. With an invalid handle as standard input that promise does not hold, and nothing would say so.

ResumeThread also has its own convention. It returns the previous suspend count, which is 1 for a thread that was just created suspended, and it signals failure with the value -1 as a DWORD. Testing for zero would be wrong here, so the comparison is against static_cast<DWORD>(-1).

The existing "cannot start" message has a subtler weakness. It calls GetLastError only after CloseHandle(in), and in the same expression as program.string(), which may make system calls of its own. Any of these may replace the code. For a missing program the right text ends in "error 2", and today that depends on nothing in between touching the value. Reading it straight after CreateProcessW removes the dependence, and the wording stays the same, so a test that compares this text still matches. A CreatePipe failure now reads, for example, "CreatePipe failed: error 8" where it used to stop after "failed".

To keep the messages alike, one helper builds the std::runtime_error from a text and a code. It takes the code as a parameter and does not call GetLastError itself, because several callers have to save the value before doing something else. The text is a std::string_view, so passing a literal next to GetLastError() in the same call does not build a string first. The exception type stays std::runtime_error, so any handler that exists today keeps working.

BackgroundProcess has one more gap. Its constructor makes the folder and opens both files before it calls Spawn, and when Spawn throws, the two CloseHandle calls are skipped. C++ does not run the destructor of an object whose constructor threw, so the folder stays in the temporary directory as well. I put the opening and the start in a try block: the file handles close as the block is left, and the handler then removes the folder and rethrows the same exception. The removal uses the error_code overload, so a failed removal does not hide the reason for the failed start. On success the handles close at the end of the block, and the child keeps its own copies.

A test can pin down the parts that are easy to provoke. Constructing a BackgroundProcess for a program that does not exist should throw a message that starts with "cannot start" and ends with "error 2", and should leave no new folder that starts with "vantu-bg-" in the temporary directory. An argument that is not UTF-8 takes the same clean-up path and should also leave no folder. Failures of the job calls are hard to force without replacing the system calls, so I would check those branches by reading them. It still has to be checked that the environments which run these tests allow a child to be assigned to a job, since a refusal there now stops the start.

@@ -11,8 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/process/windows/command_line.h"
 #include "platform/text/text_codec.h"
@@ -24,6 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle on every way out. Empty is null, so INVALID_HANDLE_VALUE must not get in.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The exception for a failed system call. The caller passes the code, because it has to be read
+// before any other call can replace it.
+std::runtime_error SystemError(std::string_view what, DWORD code) {
+    return std::runtime_error(std::string(what) + ": error " + std::to_string(code));
+}
 
 // Throws rather than pass on text that is not UTF-8, so a bad argument or environment entry fails
 // the call before anything is started.
@@ -94,6 +108,9 @@
     // of file at once instead of waiting.
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        throw SystemError("cannot open NUL as standard input", GetLastError());
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -109,25 +126,44 @@
         CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                        directory.empty() ? nullptr : directory.c_str(), &startup, &info);
+    const DWORD startError = GetLastError();
     // The child holds its own copy after creation, so this copy is closed whether or not the start
     // succeeded.
     CloseHandle(in);
     if (!started) {
-        throw std::runtime_error("cannot start " + program.string() + ": error " +
-                                 std::to_string(GetLastError()));
-    }
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        throw SystemError("cannot start " + program.string(), startError);
+    }
+    OwnedHandle process(info.hProcess);
+    OwnedHandle thread(info.hThread);
+    // The program must not run outside a working job, so a failure from here on ends it while it
+    // is still suspended. The wait lets go of the output handles it inherited.
+    auto abandon = [&](const char* what) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 10000);
+        return SystemError(what + program.string(), error);
+    };
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        throw abandon("cannot create a job for ");
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // With kill-on-close, closing the last job handle ends every process still in the job,
     // including those the program started.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    AssignProcessToJobObject(job, info.hProcess);
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        throw abandon("cannot set up the job for ");
+    }
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
+        throw abandon("cannot assign a job to ");
+    }
     // The thread is resumed only after the assignment, so everything the program starts is in the
     // job too.
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-    return {info.hProcess, job, info.dwProcessId};
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        throw abandon("cannot resume ");
+    }
+    return {process.release(), job.release(), info.dwProcessId};
 }
 
 // Gives -1 when the code cannot be read. The callers use it only after the process has ended.
@@ -143,7 +179,7 @@
     HANDLE outRead, outWrite, errRead, errWrite;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
         !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe failed");
+        throw SystemError("CreatePipe failed", GetLastError());
     }
     // Only the write ends reach the child. The read ends stay with this process.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -252,16 +288,28 @@
     // CREATE_ALWAYS empties a file left from before. The share flags let this process read and
     // delete the files while the child still writes them.
     auto open = [&](const std::filesystem::path& path) {
-        return CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                           CREATE_ALWAYS, 0, nullptr);
+        HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                  CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            throw SystemError("cannot create " + path.string(), error);
+        }
+        return OwnedHandle(file);
     };
-    HANDLE out = open(m_outPath);
-    HANDLE err = open(m_errPath);
-    Started child = Spawn(program, options, out, err);
-    // The child keeps its own copies of these handles, so its output keeps going to the files.
-    CloseHandle(out);
-    CloseHandle(err);
+    Started child{};
+    try {
+        // The child keeps its own copies of these handles, so its output keeps going to the files
+        // after they are closed at the end of this block.
+        OwnedHandle out = open(m_outPath);
+        OwnedHandle err = open(m_errPath);
+        child = Spawn(program, options, out.get(), err.get());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
     m_pid = static_cast<pid_t>(child.id);
     m_handle = child.process;
     m_job = child.job;
